A device whose failure message holds a line break takes up two or more lines in the live fleet status, although each device is meant to have one. On a terminal this shifts every later redraw, so stale and doubled lines pile up. A tab can also push a line past the width check. Show each device's status on a single line, with line breaks and tabs shown as a space.

StatusDisplay::line builds the status text of a row from its name, its link text and state_text(view), and returns it as it stands. The result message of a row is free text that says why the row failed, so it can hold line breaks, for instance when it comes from a warning written for a message box, which is probably the usual source. In that case line returns something that is not one line.

The redraw loop depends on it being one. Its own comment says that a line which wraps would take two lines of the block and shift every redraw after it, and the code cuts the text to width_ - 1 for that reason. That cut only compares shown.size() with width_, so it does nothing about a line feed inside a short text. A tab slips through as well, because size() counts it as one character while a terminal may advance up to eight columns for it. The next redraw probably climbs back one line per row, and then it starts too low and leaves old lines above the block.

Take a row named M1 on COM3 that fails with the message "no answer\ncheck the cable". Today line gives "M1 COM3: failed: no answer", a line feed, then "check the cable", so this row fills two terminal lines. With the new code it gives "M1 COM3: failed: no answer check the cable", which is one line and is cut like any other if the terminal is narrow. A message ending in "\r\n" gives no trailing space, because a run of breaks at the end is dropped, and a "\r\n" or a blank line in the middle becomes one space, not several.

I put the conversion in line and not in state_text, because state_text is declared for other callers too and its result should stay the exact message. The results table does not need it: TextTable already shows a line break inside a cell as a space, so the live status now reads much like the table. Counting the extra lines in redraw would be the other way, but then the block height would vary between pictures, and the fit against the terminal's height, probably judged by the number of rows, would no longer hold. QString::simplified is shorter, yet it would also collapse repeated ordinary spaces, which I want to leave alone. Since line states that its form is the same in both modes, the plain-line output gets the single line too, which suits logs that are read line by line.

A test should write to a temporary file with terminal set to false and check that a finished row whose message holds "\n", "\r\n" or a tab yields exactly one output line with single spaces in those places. It should also check that a message with two adjacent spaces keeps both, and that state_text still returns the message with its line break.

@@ -74,6 +74,26 @@
         lines << diff_line(row);
     }
     return lines;
+}
+
+// The text on one line: a run of line breaks and tabs becomes one space, and a run that ends the text
+// is dropped. Other characters, repeated spaces included, stay as they are.
+QString single_line(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            joined += QLatin1Char(' ');
+            gap = false;
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 // Every state other than waiting or running counts as the end of a row, skipped included.
@@ -134,9 +154,11 @@
     }
 }
 
-// "name link: state", the same form in both modes.
+// "name link: state", the same form in both modes. A message may hold line breaks; the status of a row
+// is one line all the same.
 QString StatusDisplay::line(std::size_t row, const RowView& view) const {
-    return format(QStringLiteral("{} {}: {}"), rows_[row].name, link_text(rows_[row]), state_text(view));
+    return single_line(
+        format(QStringLiteral("{} {}: {}"), rows_[row].name, link_text(rows_[row]), state_text(view)));
 }
 
 // Quiet draws nothing, the final picture included. The flush makes each picture appear at once on
@@ -170,7 +192,8 @@
     }
     for (std::size_t i = 0; i < views.size(); ++i) {
         QString shown = line(i, views[i]);
-        // A line that wraps would take two lines of the block and shift every redraw after it.
+        // A line that wraps would take two lines of the block and shift every redraw after it. line()
+        // leaves no line break or tab in the text, either of which would escape this check of its size.
         if (width_ > 1 && shown.size() >= width_) {
             shown = shown.left(width_ - 1);
         }
